The X11KeyOrder cases compare only the steps that the order hands out. A script that ends with a key still waiting therefore passes just as well if the order loses that key. Scripts also have no way to say that a waiting key was posted again with a new time, or that the order was cleared, although X11KeyOrder offers both operations.

Let a case state whether something is still queued at its end, and check that for every case. Let scripts express a press posted again and a clear, and add cases for both, with and without a pending dead key for the repost.

`play` returns a list of step texts, and the test compares that list with `c.steps`. This covers everything the order hands out, but it says nothing about what the order keeps. For a queue whose main job is to hold keys back at the right moment, that is half of the behaviour.

The case named "after a dead key, a grabbed key older than the next raw press comes first" shows the gap. Its script is `DeadKey{true}`, `Grab{a, 1}`, `Press{b, 2}`, and its expected list is the single text "hold unmatched 38@1". The press of `b` should wait behind the held key. If the order dropped that press, the list would still be the same single text and the case would pass.

The second gap is in the script language. `Event` can express raw events, grab events, answers, an empty read and the dead key state. `X11KeyOrder` also has `retime`, which moves a waiting raw event to a new time after the key was posted again, and `clear`. No alternative of the variant leads to either of them, so no row of the table can exercise them.

For the leftover check I use `empty()`, which is true when both the raw queue and the grab queue are empty. `play` returns an `Outcome` with the steps and a `queued` flag taken from `!order.empty()` after the last event. The flag is read once, at the end, because a script can be cut off at whichever moment is interesting.

I considered appending a text such as "queued" to the step list instead, since that would leave the return type alone. But the comment on `Case` says that the steps must match in full and in order, and a pseudo-step that the order never handed out would blur that. A separate field also gives a separate failure message when only the leftover is wrong.

In `Case`, `queued` gets the default `false`. Most scripts run until everything is handed on, so their rows can stay as they are and still gain the check: a key left behind by accident now fails them. The dead key case above has to say `true`, because `b` at time 2 is still waiting when its script ends.

For the repost I add an event with a keycode, the old time and the new time, and it calls `retime` with `press` set to true. Scripting releases as well would add little, because a release step shows only its keycode and so cannot show a changed time. `retime` also returns a bool whose meaning its declaration does not spell out. I leave that value unchecked and pin the effect on the steps instead.

The basic repost example holds a quote from time 1, lets a second quote wait at time 2, and posts the second one again at time 9. After the answer, the sync reads `Grab{quote, 9}`, and the expected steps are "sync", "hold 48@1", "sync", "hold 48@9". The time in the hold text and the absence of "unmatched" together show that the raw press really took over the new time. Without the repost, the raw press would still carry time 2 and could not match a grab event at time 9.

Some variations are worth pinning. A press posted again twice, from 2 to 9 and then from 9 to 12, must be held at 12, so the second repost has to find the press under its new time. A quote and the letter behind it, both posted again, must still come out in that order. A repost that names time 5, or the letter's keycode at time 2, must leave the waiting quote at time 2, so that `Grab{quote, 2}` still matches it.

The same mechanism matters after a dead key, because letters then wait for a grab event as well. In that row `a` is held at 1, `b` waits at 2 and is posted again at 9, and the last step is "hold 56@9". This uses the letter path instead of the fixed set of grabbed keycodes.

For the clear, a quote is held, and a second quote and a letter wait behind it. Then the script clears the order, answers the held key and presses `b`. The expected list is "sync", "hold 48@1", "observed 56", with nothing queued. The clear event does not touch `now.holding`: the held key belongs to the situation that the player keeps, so the script still needs its `Answer`.

The comment at the hold step needs care, because the new flag makes its claim matter. It says that later keys stay queued until an `Answer`. The case "a grabbed quote waits for its grab event, read by a sync" contradicts this: its script has no `Answer`, yet it expects "observed 56" after "hold 48@2". What waits is a key that a grab may take, together with whatever is behind it. Someone who trusted the present wording would set `queued` wrongly for a plain letter, so I correct it.

That distinction also decides how I build the waiting scripts. A letter directly behind a held quote would not wait, so both the row that ends with keys queued and the clear row put a second quote in front of the letter. For the dead key case I add a continuation in which the dead key ends and the answer arrives. It expects "observed 56" after the unmatched hold, so the waiting key is shown to be still usable as well as still queued.

I deliberately leave out a script with two quotes waiting at once behind a held one. The `synced` field of a raw event records that the server was asked since the event came, and one sync may well count for both presses. The expected steps would then rest on a detail that I would have to check in the implementation first. The rows I add rest on the declared behaviour of `retime`, `clear` and `empty`, and on the waiting rules that the table already relies on.

@@ -47,7 +47,18 @@
     // Changes only the situation passed to next(); the order itself receives no event for it.
     bool pending;
 };
-using Event = std::variant<Press, Release, Click, Grab, Answer, Nothing, DeadKey>;
+// A press that waits in the order was posted again: the one at time `original` now has `time`.
+// Only presses are scripted, because a release step shows no time that could tell the difference.
+struct Repost {
+    uint32_t keycode;
+    uint32_t original;
+    uint32_t time;
+};
+// The order forgets what it has queued. A held key stays held: that is part of the situation, so
+// a script still needs its Answer.
+struct Clear {};
+using Event =
+    std::variant<Press, Release, Click, Grab, Answer, Nothing, DeadKey, Repost, Clear>;
 
 // The steps must match in full and in order, so a step too many fails a case just as a missing one
 // does.
@@ -55,6 +66,15 @@
     const char* name;
     std::vector<Event> events;
     std::vector<std::string> steps;
+    // Whether the order still keeps an event back when the script ends. The steps alone cannot
+    // tell a key that waits from a key that was lost.
+    bool queued = false;
+};
+
+// What playing a script led to, to be compared with the fields of the same names in Case.
+struct Outcome {
+    std::vector<std::string> steps;
+    bool queued = false;
 };
 
 // Turns a step into the short text used in the tables. A hold shows keycode and time, as in "hold
@@ -83,8 +103,9 @@
 }
 
 // Plays the grab thread: feeds each event, then hands on steps until the order waits. A sync
-// step reads what the server sent meanwhile: the next event of the case.
-std::vector<std::string> play(const std::vector<Event>& events) {
+// step reads what the server sent meanwhile: the next event of the case. After the last event it
+// notes whether the order still has something queued.
+Outcome play(const std::vector<Event>& events) {
     // Shift is the only modifier here, which is why it passes as "observed 50" while a dead key is
     // pending and the letter after it does not.
     X11KeyOrder order([](uint32_t keycode) { return keycode == shift; });
@@ -111,6 +132,10 @@
             now.holding = now.holdingDeadKey = false;
         else if (auto* e = std::get_if<DeadKey>(&event))
             now.deadKeyPending = e->pending;
+        else if (auto* e = std::get_if<Repost>(&event))
+            order.retime(true, e->keycode, e->original, e->time);
+        else if (std::holds_alternative<Clear>(event))
+            order.clear();
     };
     while (next < events.size()) {
         feed(events[next++]);
@@ -121,16 +146,18 @@
             if (step.kind == X11KeyOrder::Step::Kind::wait)
                 break;
             steps.push_back(describe(step));
-            // From here until an Answer, later keys stay queued. With quotes at 1 and 2 and a
-            // letter at 3, the first hold keeps both others back; the first Answer lets the second
-            // quote sync and hold, and the second Answer releases "observed 38".
+            // From here until an Answer, a key that a grab may take stays queued, and so does
+            // every key behind it; a letter with no such key before it still passes. With quotes
+            // at 1 and 2 and a letter at 3, the first hold keeps the second quote back and the
+            // letter waits behind that quote; the Answer lets the second quote sync and hold, and
+            // "observed 38" follows.
             if (step.kind == X11KeyOrder::Step::Kind::hold)
                 now.holding = true;
             if (step.kind == X11KeyOrder::Step::Kind::sync && next < events.size())
                 feed(events[next++]);
         }
     }
-    return steps;
+    return {steps, !order.empty()};
 }
 
 } // namespace
@@ -143,6 +170,30 @@
         {"a grabbed quote waits for its grab event, read by a sync",
          {Press{a, 1}, Press{quote, 2}, Grab{quote, 2}, Press{b, 3}},
          {"observed 38", "sync", "hold 48@2", "observed 56"}},
+        {"without an answer, a quote behind a held quote and the letter after it stay queued",
+         {Press{quote, 1}, Grab{quote, 1}, Press{quote, 2}, Press{a, 3}},
+         {"sync", "hold 48@1"},
+         true},
+        {"a waiting quote posted again is held at its new time",
+         {Press{quote, 1}, Grab{quote, 1}, Press{quote, 2}, Repost{quote, 2, 9}, Answer{},
+          Grab{quote, 9}},
+         {"sync", "hold 48@1", "sync", "hold 48@9"}},
+        {"a waiting quote posted again twice is held at the last time",
+         {Press{quote, 1}, Grab{quote, 1}, Press{quote, 2}, Repost{quote, 2, 9},
+          Repost{quote, 9, 12}, Answer{}, Grab{quote, 12}},
+         {"sync", "hold 48@1", "sync", "hold 48@12"}},
+        {"a quote and the letter behind it, both posted again, keep their order",
+         {Press{quote, 1}, Grab{quote, 1}, Press{quote, 2}, Press{a, 3}, Repost{quote, 2, 9},
+          Repost{a, 3, 10}, Answer{}, Grab{quote, 9}},
+         {"sync", "hold 48@1", "sync", "hold 48@9", "observed 38"}},
+        {"a repost of another time or another key leaves a waiting quote alone",
+         {Press{quote, 1}, Grab{quote, 1}, Press{quote, 2}, Repost{quote, 5, 9}, Repost{a, 2, 9},
+          Answer{}, Grab{quote, 2}},
+         {"sync", "hold 48@1", "sync", "hold 48@2"}},
+        {"a clear drops the keys that wait, and the next key is handed on as usual",
+         {Press{quote, 1}, Grab{quote, 1}, Press{quote, 2}, Press{a, 3}, Clear{}, Answer{},
+          Press{b, 4}},
+         {"sync", "hold 48@1", "observed 56"}},
         {"a quote behind a held quote waits, and keys after it wait behind it",
          {Press{quote, 1}, Grab{quote, 1}, Press{quote, 2}, Press{a, 3}, Answer{}, Grab{quote, 2},
           Answer{}},
@@ -161,7 +212,15 @@
          {"observed 50", "sync", "hold 38@2"}},
         {"after a dead key, a grabbed key older than the next raw press comes first",
          {DeadKey{true}, Grab{a, 1}, Press{b, 2}},
-         {"hold unmatched 38@1"}},
+         {"hold unmatched 38@1"},
+         true},
+        {"the key that waited behind it comes once the dead key ended and the answer is in",
+         {DeadKey{true}, Grab{a, 1}, Press{b, 2}, DeadKey{false}, Answer{}},
+         {"hold unmatched 38@1", "observed 56"}},
+        {"after a dead key, a waiting letter posted again is held at its new time",
+         {DeadKey{true}, Press{a, 1}, Grab{a, 1}, Press{b, 2}, Repost{b, 2, 9}, Answer{},
+          Grab{b, 9}},
+         {"sync", "hold 38@1", "sync", "hold 56@9"}},
         {"once the dead key ended, letters pass again",
          {DeadKey{true}, DeadKey{false}, Press{a, 1}},
          {"observed 38"}},
@@ -170,6 +229,8 @@
         SCOPED_TRACE(c.name);
         // play() builds a new order and situation for each case, so no held key or pending dead
         // key carries over to the next row.
-        EXPECT_EQ(play(c.events), c.steps);
+        const Outcome outcome = play(c.events);
+        EXPECT_EQ(outcome.steps, c.steps);
+        EXPECT_EQ(outcome.queued, c.queued);
     }
 }
